On the notebook page, the strip of marks offers little beyond a click to select and a double click to open. Right-clicking a mark offers no commands, and deleting means going to the tool bar button.

Please give the strip a context menu. On a mark it should select that mark and offer showing it on the map, deleting it and adding a new one; on empty space it should offer only adding. The Delete key should also delete the selected mark while the strip or its tool bar has the focus, and pressing it repeatedly should keep working.

The strip reacts to one gesture beyond selection: the constructor connects OnMarkDblClick to OpenMark, and the comment above it says that only a double click opens a mark. Deletion goes through actDelete_, which sits in marksBar and has no shortcut. Nothing sets a context menu policy on strip_, so a right click has no menu of its own there. A user who has just found a mark has to know about the double click or move the pointer to the tool bar.

The commands themselves already exist, so the new input paths should end in them. Deletion and adding reuse actDelete_ and actAdd_, because those actions already carry the text and the connection to DeleteMark and AddMark. Opening has no action yet, so I create one, named actOpenMark, whose handler calls OpenMark with model_.Selected(). The double click keeps its direct connection and behaves as it does now.

The simplest menu in Qt would be Qt::ActionsContextMenu with the actions added to the strip. I decide against it, because it shows the same list wherever the click lands and does not select the mark under the pointer. Both DeleteMark and the new open action work on the model's selection. With three marks and position 0 selected, a right click on the panel of position 2 followed by deletion could then remove the wrong mark, depending on whether the panel selects itself on a right press.

So I use Qt::CustomContextMenu and resolve the mark myself. For a scroll area, customContextMenuRequested gives the point in viewport coordinates, so a small helper asks viewport()->childAt for the widget there and casts it to TtrMark. A mark panel is drawn in one piece without child widgets, so the hit widget is the panel itself. The helper returns the position, or -1 when no mark is there. Returning an int also means that no panel pointer is kept across Select, which raises the model's events.

In the example with position 0 selected, a right click on position 2 today brings up none of these commands. With the new handler the helper returns 2, model_.Select(2) runs, and the menu holds "Показать на карте", the delete command, a separator and the add command. The first item is the menu's default action, since it does what a double click does. A click below the last mark gives -1: the selection stays as it is and the menu holds just the add command.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the constructor's lambda. WA_DeleteOnClose frees each menu after use, and the actions survive because the page owns them. The menu is also a child of the page, so it cannot outlive the page. One effect outside the page is that the strip now consumes the right click, which before could travel on to a parent widget. That is the intended result here.

For the keyboard I give actDelete_ the Delete key with Qt::WidgetWithChildrenShortcut and add the action to strip_. A window-wide shortcut would be dangerous: pressing Delete while working on the map would silently remove a mark. With the narrower context, the key works when the focus is in the strip or in marksBar, which also holds the action. The key asks for no confirmation, exactly like the button today. I leave Enter alone, because the mark panel has its own key handling, which probably deals with it already.

Repeated presses need some care. When a mark is deleted, the strip probably rebuilds its panels, and the focused panel may be destroyed with the old ones. The focus would then leave the strip, and a second Delete would do nothing. DeleteMark therefore notes beforehand whether the focus is inside strip_, and after a successful deletion it gives the focus to the strip itself. If the focus was elsewhere, it is not moved. This happens before save(), because a failed save may raise a message box, and the focus should already be settled by then.

The rule about writing stays intact. DeleteMark still saves after a real deletion, and with no selection it returns before both the focus change and save(). With marks at positions 0 to 2 and position 1 selected, Delete has no shortcut to run today; afterwards it removes that mark, the model selects its successor, and a second press removes that one too. The comment about the double click being the only way to open a mark becomes false, so I correct it.

Tests should send a context menu event to a mark other than the selected one and check that the selection moves and that three commands appear, then repeat this on empty space and expect one command with the selection unchanged. Triggering actOpenMark should reach RestoreMap with the selected mark's view. For the key, the useful case is two Delete presses in a row with the focus on a mark, after which two marks are gone. That case needs an active window, so it still has to be checked that the test platform provides one.

@@ -8,8 +8,10 @@
 #include "platform/Cp1251Qt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -32,6 +34,13 @@
 QString pathText(const std::filesystem::path& p) {
     // The path's narrow string is read as UTF-8.
     return QString::fromStdString(p.string());
+}
+
+// The position (creation order) of the mark at a point of the strip's viewport, or -1.
+int markPositionAt(const TtrMarksList& strip, QPoint at) {
+    // A mark is drawn in one piece, so the widget under the point is the mark itself.
+    const auto* mark = qobject_cast<TtrMark*>(strip.viewport()->childAt(at));
+    return mark ? mark->Position() : -1;
 }
 
 } // namespace
@@ -61,7 +70,14 @@
     connect(actAdd_, &QAction::triggered, this, [this] { AddMark(); });
     actDelete_ = new QAction(QStringLiteral("Удалить закладку"), this);
     actDelete_->setObjectName(QStringLiteral("actDeleteMark"));
+    // The Delete key counts only while the focus is in a widget holding the action (the marks'
+    // strip or tool bar), so that it never removes a mark while the user works on the map.
+    actDelete_->setShortcut(QKeySequence(Qt::Key_Delete));
+    actDelete_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(actDelete_, &QAction::triggered, this, [this] { DeleteMark(); });
+    auto* actOpen = new QAction(QStringLiteral("Показать на карте"), this);
+    actOpen->setObjectName(QStringLiteral("actOpenMark"));
+    connect(actOpen, &QAction::triggered, this, [this] { OpenMark(model_.Selected()); });
     actNotes_ = new QAction(QStringLiteral("Мои заметки"), this);
     actNotes_->setObjectName(QStringLiteral("actNotes"));
     actNotes_->setEnabled(false);
@@ -76,9 +92,28 @@
     marksBar->addAction(actDelete_);
     strip_ = new TtrMarksList(model_, this);
     strip_->setObjectName(QStringLiteral("MarksList"));
-    // Only a double click opens a mark; a single click just selects it.
+    // A double click opens a mark, as the strip's menu does; a single click just selects it.
     connect(strip_, &TtrMarksList::OnMarkDblClick, this,
             [this](TtrMark* mark) { OpenMark(mark->Position()); });
+    strip_->addAction(actDelete_);
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this, actOpen](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MarksMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands work on the selected mark, so the one under the pointer is selected
+        // first. Beside the marks there is only a new one to add.
+        const int position = markPositionAt(*strip_, at);
+        if (position >= 0) {
+            model_.Select(position);
+            menu->addAction(actOpen);
+            menu->setDefaultAction(actOpen);
+            menu->addAction(actDelete_);
+            menu->addSeparator();
+        }
+        menu->addAction(actAdd_);
+        menu->popup(strip_->viewport()->mapToGlobal(at));
+    });
 
     auto* notesBar = new QToolBar(this);
     notesBar->setObjectName(QStringLiteral("tlbNotes"));
@@ -207,9 +242,14 @@
 }
 
 void TMarksPage::DeleteMark() {
+    const bool focusInStrip = strip_->isAncestorOf(QApplication::focusWidget());
     // The file is written only when a mark was actually deleted; with no selection nothing is
     // written.
-    if (model_.DeleteSelected()) save();
+    if (!model_.DeleteSelected()) return;
+    // The focused mark may be gone now; the strip takes the focus, so that the Delete key goes
+    // on working.
+    if (focusInStrip) strip_->setFocus();
+    save();
 }
 
 bool TMarksPage::OpenMark(int position) {
